In the sound chooser, the name box accepts typing but does not understand it. OK and Abspielen pass on the raw text, so a bare name, a folder or a pattern like *.mp3 ends up as the event's sound file.

Typed names should count from the folder shown and find the file there without regard to case or a missing .wav ending. A folder or pattern should move the lists and keep the chooser open. Enter in the box should act as OK, and the file list should mark the file being typed. Names that match nothing stay as typed.

The name box Dateiname is an ordinary line edit, so a user can type anything into it. The code treats it as if File1_Click had always filled it. That handler joins Dir1->Path() and File1->FileName(), so a clicked file arrives as a full path. LabelOK_Click then copies Dateiname->text() into the TextFile box of the sound-event dialog, calls sounds.File() and closes. The only test on the text is whether it is empty.

Typed text therefore goes through raw. Suppose the lists show /srv/klang, which holds Gong.wav and a subfolder alt. Typing gong and pressing OK today puts the text gong into TextFile, and sounds.File() stores it for the selected event. That text has no folder and no ending, so it will probably not lead to a playable file. Typing alt does the same with the name of a folder, and the chooser closes instead of opening it.

Command2_Click has the same gap, because it hands Dateiname->text() straight to PlaySoundPreview. The preview and OK should agree on what a text means, otherwise a user hears one thing and stores another. I want one place that interprets the text, with both handlers asking it. The chooser can then answer three ways: this is a file, this is a folder to show, or this is a pattern for the file list.

The first step is to split the text into a folder and a bare name. A text that starts with a slash stands for itself, and any other counts from Dir1->Path(). folders::normalPath cleans the folder part, so ../alt works from the folder shown. A text that ends in a slash, or whose last piece is a dot or two dots, has no bare name and can only mean a folder.

To learn what the name is, I read its folder with folders::readWithin and look the name up in the listing. A plain QFileInfo check would be shorter, but it can hang on a mount that does not answer. The program's folder lists go to some length to avoid that, and readWithin gives up after folders::timeout(). When the read fails, the listing holds no names, so an ordinary file name falls through and is handed over as typed, which is what happens now.

A file comes first in the lookup: the exact name, then the first listed name that matches without regard to case, with or without the .wav ending. After that come a folder of exactly that name and then a wildcard pattern. The order matters on this file system, because a file may really be called what?.wav. Clicking it puts its path into the name box, and OK must take it rather than filter by it. If gong.wav and a folder gong lie side by side, gong means the sound, and gong/ still reaches the folder.

For gong in /srv/klang, the new lines yield /srv/klang/Gong.wav, and that path goes to TextFile and to the preview. For /srv/klang/Gong.wav typed in full, the text is returned untouched, so a clicked file gives exactly what it gives today. A full path typed in the wrong case, such as /srv/klang/gong.wav, now becomes the listed spelling when no exact match exists.

A name that matches nothing keeps today's behaviour: the text is handed over as it stands. I considered refusing it with a message box, but a path may be entered before its file is there, and a new box in the middle of OK would change what a valid use gets now. The task is about understanding text that does lead somewhere, so I leave that case alone.

When the text means a folder, OK has to move the lists. Setting Drive1 raises its change event, and that handler takes Dir1 to the drive's root. So I set the folder on Dir1 first: a missing folder fails there, and Dir1 keeps its old path. Then I choose the drive, and then I set the folder once more in case the drive change moved Dir1 away. Blocking the drive list's signals would look neater, but the list probably tracks its own index through them.

The move runs inside retrying, the existing Retry or Cancel question that a failed drive change already uses. If the user cancels, the typed text stays in the box so that it can be corrected. If the move succeeds, the box is cleared and the file list's mark is removed. Otherwise a second OK would read the same text again, and a bare name would then count from the new folder. With an empty box, OK counts as offline until a file is chosen or typed.

A pattern needs the same move for its folder part and then a new filter. I write it into Endungen with setEditText, because the type box already applies an edited text to the file list, so the box and the list cannot disagree. *.wav and *.* are shown as the existing entries WavFilter and AllFilter. A typed *.mp3 appears as it is, and the lists then show those files while the chooser stays open.

Two connections complete the name box. Enter in it runs LabelOK_Click, since typing a folder and then reaching for the mouse would be awkward. Typing also marks the matching file in File1 by the same name rule, or clears the mark when there is none. I use textEdited, which only the user's typing raises, and I block File1's signals while marking. Otherwise the Click event would write the full path back into the box under the user's fingers.

The early return for a folder or pattern sits before closing_ is set and before the OK sound is played. The chooser therefore stays fully usable, and the slide, RememberSoundFolder and Unload are kept for a real choice. The result is computed once at the top, so chosen is that same path even if the animation lets other events in. Command2_Click falls back to the raw text for a folder or pattern, as it does now, and this also covers an empty box.

Tests should pin the cases with a temporary folder that holds Gong.wav and a subfolder alt. OK with gong must put the full path of Gong.wav into TextFile. OK with alt must leave the chooser open, move Dir1 there and empty the name box. *.mp3 must change File1->Pattern(), and a listed file with a question mark in its name must still be accepted as a file. An unknown name, bare or absolute, must arrive unchanged, and typing gong must select Gong.wav without altering the typed text.

@@ -17,6 +17,7 @@
 
 using platform::placed;
 using platform::runStep;
+namespace folders = platform::folders;
 namespace keys = platform::keys;
 namespace mb = platform::mb;
 namespace twips = platform::twips;
@@ -34,7 +35,102 @@
 
 constexpr double OKTop = 240, CancelTop = 840, ButtonsHome = 120, ButtonsAway = 2200;
 
+const QString WavEnding = QStringLiteral(".wav");
+
 Sounds& soundsDialog() { return platform::instanceOf<Sounds>(); }
+
+QString inFolder(QString folder, const QString& name) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name;
+}
+
+// Where a text of the name box leads, counted from the folder shown. The name
+// is empty when the text can only mean a folder.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+Place placeOf(const QString& text, const QString& shownFolder) {
+    const QString full = text.startsWith(u'/') ? text : inFolder(shownFolder, text);
+    const qsizetype slash = full.lastIndexOf(u'/');
+    const QString name = full.mid(slash + 1);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {folders::normalPath(full), QString()};
+    return {folders::normalPath(full.left(slash + 1)), name};
+}
+
+// The file a typed name means: the one of exactly that name, else the first
+// that matches without regard to case, with or without its ending.
+QString listedName(const QStringList& files, const QString& name) {
+    if (name.isEmpty() || files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0 ||
+            file.compare(name + WavEnding, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// What the name box asks for.
+struct Typed {
+    enum class Kind { File, Folder, Pattern };
+    Kind kind;
+    QString path;     // the file, or the folder to show
+    QString pattern;  // the files to list there (Pattern only)
+};
+
+// Files go first: a file's name may hold wildcards itself. A name that leads
+// nowhere is a file, as typed.
+Typed readTyped(const QString& text, const QString& shownFolder) {
+    const Place place = placeOf(text, shownFolder);
+    if (place.name.isEmpty())
+        return {Typed::Kind::Folder, place.folder, QString()};
+    // A watched read: a mount that does not answer must not freeze the window.
+    const folders::Listing there = folders::readWithin(place.folder, folders::timeout());
+    const QString file = listedName(there.files, place.name);
+    if (!file.isEmpty()) {
+        const bool complete = file == place.name && text.startsWith(u'/');
+        return {Typed::Kind::File, complete ? text : inFolder(place.folder, file), QString()};
+    }
+    if (there.folders.contains(place.name))
+        return {Typed::Kind::Folder, inFolder(place.folder, place.name), QString()};
+    if (place.name.contains(u'*') || place.name.contains(u'?'))
+        return {Typed::Kind::Pattern, place.folder, place.name};
+    return {Typed::Kind::File, text, QString()};
+}
+
+// The type box's text for a pattern: its own entry where it has one.
+QString filterText(const QString& pattern) {
+    if (pattern.compare(WavPattern, Qt::CaseInsensitive) == 0)
+        return WavFilter;
+    return pattern == QStringLiteral("*.*") ? AllFilter : pattern;
+}
+
+// Marks the listed file that the text names, or none; no click of the user's.
+void markTyped(platform::FileListBox& list, const QString& text) {
+    const Place place = placeOf(text, list.Path());
+    int index = -1;
+    if (place.folder == list.Path()) {
+        QStringList names;
+        for (int i = 0; i < list.ListCount(); ++i)
+            names.append(list.List(i));
+        index = static_cast<int>(names.indexOf(listedName(names, place.name)));
+    }
+    const QSignalBlocker quiet(&list);
+    list.setListIndex(index);
+}
+
+// Moves the lists to a folder. One that is missing fails at the first step,
+// before anything has moved; a change of drive leads to the drive's root, so
+// the folder is set again after it.
+void showFolder(SoundsBrowser& browser, const QString& folder) {
+    browser.Dir1->setPath(folder);
+    browser.Drive1->setDrive(folder);
+    browser.Dir1->setPath(folder);
+}
 
 }  // namespace
 
@@ -92,6 +188,9 @@
     connect(Endungen, &QComboBox::editTextChanged, this, [this] { Endungen_Change(); });
     connect(File1, &platform::FileListBox::Click, this, &SoundsBrowser::File1_Click);
     connect(File1, &platform::FileListBox::DblClick, this, &SoundsBrowser::File1_DblClick);
+    connect(Dateiname, &QLineEdit::textEdited, this,
+            [this](const QString& text) { runStep([&] { markTyped(*File1, text); }); });
+    connect(Dateiname, &QLineEdit::returnPressed, this, &SoundsBrowser::LabelOK_Click);
     connect(Command2, &QPushButton::clicked, this, &SoundsBrowser::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &SoundsBrowser::Command3_Click);
     connect(LabelOK, &platform::PictureButton::Click, this, &SoundsBrowser::LabelOK_Click);
@@ -199,10 +298,7 @@
 }
 
 void SoundsBrowser::File1_Click() {
-    QString folder = Dir1->Path();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    Dateiname->setText(folder + File1->FileName());
+    Dateiname->setText(inFolder(Dir1->Path(), File1->FileName()));
 }
 
 void SoundsBrowser::File1_DblClick() {
@@ -210,7 +306,11 @@
         LabelOK_Click();
 }
 
-void SoundsBrowser::Command2_Click() { PlaySoundPreview(Dateiname->text()); }
+void SoundsBrowser::Command2_Click() {
+    const QString text = Dateiname->text();
+    const Typed typed = readTyped(text, Dir1->Path());
+    PlaySoundPreview(typed.kind == Typed::Kind::File ? typed.path : text);
+}
 
 void SoundsBrowser::Command3_Click() { StopSoundPreview(soundsDialog().Text1->text()); }
 
@@ -227,6 +327,18 @@
         return;
     if (Dateiname->text().isEmpty()) {
         PlayEventSound(QStringLiteral("Button offline"));
+        return;
+    }
+    const Typed typed = readTyped(Dateiname->text(), Dir1->Path());
+    if (typed.kind != Typed::Kind::File) {
+        // A folder or a pattern moves the lists; the chooser stays open. The
+        // text stays too when the folder cannot be shown.
+        if (!retrying([&] { showFolder(*this, typed.path); }))
+            return;
+        if (typed.kind == Typed::Kind::Pattern)
+            Endungen->setEditText(filterText(typed.pattern));
+        Dateiname->clear();
+        runStep([&] { markTyped(*File1, QString()); });
         return;
     }
     closing_ = true;
@@ -234,7 +346,7 @@
     slideOut();
     Sounds& sounds = soundsDialog();
     RememberSoundFolder(*Dir1);
-    const QString chosen = Dateiname->text();
+    const QString chosen = typed.path;
     runStep([&] { sounds.TextFile->setText(chosen); });
     runStep([&] { sounds.setEnabled(true); });
     Unload();
